save() and saveAs() in the document controller each carry their own copy of the same steps: writing the document, logging and showing a failure, and marking the window saved. The rule that a window counts as saved after a successful write is explained in save() but not in saveAs(), so a later correction to one can easily miss the other. Please let both commands share one implementation of these steps. Log lines, error messages, the names shown in them, results and the recent documents list must stay as they are, and the class's interface must not change.

Both save() and saveAs() wrap window.document()->save() in a try block and catch std::exception. In the catch they log "Failed to save {}: {}", call dialogs_.showError if it is set, and return false. After a successful write, both call window.markSaved(), pass the path to addRecentDocument() and return true. The two sequences differ in only two inputs: where the path comes from, and which name goes into “The document “%1” could not be saved.”

The order of these steps is what makes the duplication risky. The comment in save() explains that markSaved() must come after the write, because otherwise a failed save would pass for saved and the window would close without asking. In saveAs() the same order holds, but the comment there only says that the call clears the changed state and refreshes the title. Someone who changes the failure handling in one function has no hint that the other depends on the same order.

I want one function, writeDocument(), that performs the write, reports a failure and marks the window saved. It takes the window, the target path, the name for the message and the dialogs, and it returns whether the write succeeded. It belongs in the file's unnamed namespace, beside projectFilter() and errorText(). DocumentController::Dialogs is a public type, so a free function can take it by const reference, and the header needs no new member.

The call to addRecentDocument() stays in the two callers. That function is a private member, so a free function cannot call it, and declaring a private helper in the header only to absorb one more line is not worth touching the interface. I also reject making save() call saveAs() with a known path, because saveAs() exists to obtain a path from the user and its signature has no place for one. Each caller therefore keeps what is its own: deciding on the path, choosing the name, and recording the file afterwards.

The name has to be a parameter. save() uses window.displayName(), while saveAs() uses the file name of the chosen target, which can differ from what the window is currently called. Suppose a window named “Run.pack” is saved as /data/Copy.pack and the write throws. Today the log names /data/Copy.pack, the message says that “Copy.pack” could not be saved, and the result is false. With writeDocument() the same path and the name “Copy.pack” are passed in, so the log line, the message and the result are identical, and neither markSaved() nor addRecentDocument() runs.

For a plain save of /data/Run.pack that succeeds, the present code writes the file, marks the window saved, records /data/Run.pack and returns true. Afterwards the first two steps happen inside writeDocument(), which returns true, and save() then records the same path and returns true. The sequence is unchanged. One small difference is that displayName() is now evaluated before the write instead of inside the catch block. CorvaleDocument::save() is documented to change the document's file only as part of writing it, so the name should be the same at both moments.

The path type needs a little care. save() holds a std::filesystem::path and saveAs() a std::string, and CorvaleDocument::save() takes a path. If the helper takes a path, save() passes its value straight through, while the string in saveAs() converts implicitly, as it already does at the call to save(). The log line then uses file.string(), which on a POSIX system gives back the same text. When showError is empty, the failure must still be logged and still return false, so the helper keeps that check around the dialog call only.

Existing callers of save() and saveAs() see the same signatures and results. A test of this area should pin down a failed write through each command: the result is false, hasUnsavedChanges() is still true for a changed window, recentDocuments() does not gain the target, and the title handed to showError carries the window's name for save() and the chosen file's name for saveAs(). A successful save through each should leave the window unchanged and the file first in the recent list.

@@ -59,6 +59,25 @@
 }
 
 QString projectFilter() { return QString::fromStdString(DocumentType::project().filter()); }
+
+// Writes the window's document to the file and marks the window saved. A failure is logged and
+// shown under the given name; the result is false then, and the window keeps its changed state.
+bool writeDocument(DocumentWindow& window, const std::filesystem::path& file, const QString& name,
+                   const DocumentController::Dialogs& dialogs) {
+    try {
+        window.document()->save(file);
+    } catch (const std::exception& error) {
+        log()->error("Failed to save {}: {}", file.string(), error.what());
+        if (dialogs.showError)
+            dialogs.showError(&window, QString("The document “%1” could not be saved.").arg(name), errorText(error));
+        return false;
+    }
+    // Reached only after the write succeeded. Marking earlier would let a failed save pass for
+    // saved, and the window would then close without asking. The call clears the changed state and
+    // has the title read the document's file name again.
+    window.markSaved();
+    return true;
+}
 
 // A single window: one dialog titled and named as the window, with its content.
 QDialog* makeSingleWindow(AppWindow window, const QString& title, QWidget* content) {
@@ -255,18 +274,7 @@
     // A document without a file needs a place first. saveAs() writes it by itself and does not
     // come back here.
     if (!file) return saveAs(window);
-    try {
-        window.document()->save(*file);
-    } catch (const std::exception& error) {
-        log()->error("Failed to save {}: {}", file->string(), error.what());
-        if (dialogs_.showError)
-            dialogs_.showError(&window, QString("The document “%1” could not be saved.").arg(window.displayName()),
-                               errorText(error));
-        return false;
-    }
-    // Reached only after the write succeeded. Marking earlier would let a failed save pass for
-    // saved, and the window would then close without asking.
-    window.markSaved();
+    if (!writeDocument(window, *file, window.displayName(), dialogs_)) return false;
     addRecentDocument(QString::fromStdString(file->string()));
     return true;
 }
@@ -277,18 +285,7 @@
     // Made absolute before saving, as in openDocument(), so that the recent list names the file
     // the same way whether it was opened or saved.
     const auto file = QFileInfo(chosen).absoluteFilePath().toStdString();
-    try {
-        window.document()->save(file);
-    } catch (const std::exception& error) {
-        log()->error("Failed to save {}: {}", file, error.what());
-        if (dialogs_.showError)
-            dialogs_.showError(&window,
-                               QString("The document “%1” could not be saved.").arg(QFileInfo(chosen).fileName()),
-                               errorText(error));
-        return false;
-    }
-    // Clears the changed state and has the title read the document's file name again.
-    window.markSaved();
+    if (!writeDocument(window, file, QFileInfo(chosen).fileName(), dialogs_)) return false;
     addRecentDocument(QString::fromStdString(file));
     return true;
 }
